Simplify how the soak figures are read, compared and worded. Today every growth check spells out the same figure for both snapshots and again for the limit, so a mismatched pair would compile unnoticed. The descriptor count is only right after its caller corrects it, the /proc helpers take a path although each serves one place, and the "number and unit" wording is assembled separately in the log line and the fault sentence. Each of these should be stated once, so that adding or changing a figure is safe. Log lines, fault sentences, their order and the returned values must stay exactly as they are.

The weakest spot is the block of four `check` calls in `SoakGrowthFaults`. Each call passes `from.X`, `to.X` and `limits.X` as three separate arguments, and the lambda takes all of them as `int64_t`. If someone copies the descriptor call to add another figure and forgets to change one of the three, the result still compiles and quietly compares unrelated numbers. In a leak check, that kind of mistake stays hidden until a leak gets through.

The comparison always has the same shape: one member of `TSoakFigures`, read from both snapshots, against one member of `TSoakLimits`. I therefore pass pointers to members, and the lambda applies the figure pointer to both `from` and `to`. The two sides of a comparison can then no longer name different figures. The limit is still chosen separately in each call, but it stands right beside the figure, and both carry the same member name, so a mismatch is easy to spot.

I considered a table of structs with a loop over it, but each row would still hold the from, to and limit values, so the repetition would only move. A free function template would work too, but it would need both snapshots, the limits and the fault list on every call. The lambda already captures these, so letting its two member parameters be `auto` is the smaller step. That needs C++14, which a toolchain recent enough to offer `mallinfo2` almost certainly uses, though the build's language setting is worth a glance.

The second awkward point is the descriptor count. `CountEntries` returns every entry whose name does not start with a dot, including the descriptor that `opendir` itself holds, and its comment leaves it to the caller to take that one off. `TakeSoakFigures` is where that happens, and it must also keep -1 apart from a real count. The knowledge about the extra descriptor belongs where the directory is opened, so I turn the helper into `OpenFds`, which names `/proc/self/fd` itself and returns the corrected number.

Suppose the folder lists four entries, one of them belonging to the listing. At present `CountEntries` returns 4, and `TakeSoakFigures` stores 4 - 1, which is 3. With `OpenFds` the function returns 3 and the caller stores it directly. If `opendir` fails, both versions end with `Fds` at -1. If the folder opens but yields no entries at all, the present expression gives 0 - 1, also -1, and `n - 1` gives the same.

`ReadProcText` gets the same treatment for consistency. It takes a path, yet what it serves here is the status text, and its own comment already talks about `StatusField`. As `StatusText` it holds `/proc/self/status` next to the stream that opens it, and the comment about empty text stays true. `TakeSoakFigures` then reads as a plain list of figures and where each comes from, with no paths and no arithmetic.

The matching condition in `StatusField` is three tests joined together: the line must be longer than the key, must begin with the key, and must have a colon straight after it. Together they mean that the line begins with the key plus a colon. I build that prefix once before the loop and compare against it. The explicit length test can go because `compare` with a count past the end of the line only looks at the characters that exist, and a shorter string never equals the longer prefix.

Two keys show that this is equivalent. For the line "VmRSS:   123456 kB" and the key "VmRSS", the present code accepts the line and starts parsing six characters in; the prefix "VmRSS:" has six characters, so the value pointer is the same and the result is 123456. For the key "VmRS" on that line, the present code finds an 'S' where it wants the colon and moves on, while the new comparison sets "VmRSS" against "VmRS:" and moves on too. The soak test already expects -1 for "VmRS", so this case is covered.

The last repetition is the wording. `FormatSoakFigures` streams a number, a space and "kB" twice, and the fault sentence streams a number, a space and its unit twice more. A small `WithUnit` helper covers all four, and with it the two string streams in those functions become plain concatenation. I leave `Mb` as it is, because it needs fixed notation and a precision, which a stream handles well and `std::to_string` does not.

One detail of the sentences deserves care. The descriptor and thread checks pass an empty unit, so the present text for descriptors going from 12 to 13 with a limit of 0 is "open file descriptors grew from 12 to 13  (more than the 0  allowed)", with two spaces after both the 13 and the 0. It looks slightly odd, but somebody may match on it and this work is not about changing messages. `WithUnit` always puts the space before the unit, even an empty one, so the sentence comes out identical.

Moving from streams to `std::to_string` could differ in one situation: a stream follows the global C++ locale and might group digits, whereas `std::to_string` does not. That matters only if the soak player installs such a locale, which is improbable for a command-line tool. With the default locale, -1 and every positive figure print the same. The order of the checks also stays heap, resident memory, descriptors, threads, and an unreadable figure is still reported before any subtraction takes place.

No caller has to change, since the public functions keep their signatures and the helpers are local to this translation unit. The existing soak tests cover field parsing and the unreadable case. If I were to strengthen them, I would pin the full descriptor sentence above, one complete log line, and a case where each figure in turn exceeds its limit while the others hold still. That last one would prove that each member pointer is paired with the right limit, which is the main thing this rewrite could get wrong.

@@ -19,24 +19,24 @@
 #endif
 
 namespace {
-std::string ReadProcText(const char* path) {
-  std::ifstream in(path);
+std::string StatusText() {
+  std::ifstream in("/proc/self/status");
   std::stringstream s;
   // A file that cannot be opened gives empty text, which StatusField turns into -1 for each field.
   s << in.rdbuf();
   return s.str();
 }
 
-// Entries of a /proc folder, without "." and "..": the stream that lists them is
-// left out of the count by the caller where it matters.
-int CountEntries(const char* path) {
-  DIR* dir = opendir(path);
+// Open descriptors of this process, or -1 when they cannot be listed. "." and ".." are skipped.
+int OpenFds() {
+  DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
   int n = 0;
   while (dirent* e = readdir(dir))
     if (e->d_name[0] != '.') ++n;
   closedir(dir);
-  return n;
+  // The listing holds one descriptor of its own while it reads.
+  return n - 1;
 }
 
 int64_t HeapInUse() {
@@ -50,6 +50,11 @@
 #endif
 }
 
+// A plain count has an empty unit and keeps the space after the number.
+std::string WithUnit(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit;
+}
+
 std::string Mb(int64_t bytes) {
   std::ostringstream s;
   s.precision(1);
@@ -60,12 +65,13 @@
 }  // namespace
 
 long StatusField(const std::string& statusText, const std::string& key) {
+  // The key must be followed at once by ':', so "VmRSS" skips a "VmRSSx:" line.
+  const std::string prefix = key + ":";
   std::istringstream in(statusText);
   std::string line;
   while (std::getline(in, line)) {
-    // The key must be followed at once by ':', so "VmRSS" skips a "VmRSSx:" line.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
-    const char* value = line.c_str() + key.size() + 1;
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* value = line.c_str() + prefix.size();
     char* end = nullptr;
     // strtol skips the padding and stops at the unit: "VmRSS:   123456 kB" gives 123456.
     const long n = std::strtol(value, &end, 10);
@@ -77,44 +83,41 @@
 
 TSoakFigures TakeSoakFigures() {
   TSoakFigures f;
-  const std::string status = ReadProcText("/proc/self/status");
+  const std::string status = StatusText();
   f.RssKb = StatusField(status, "VmRSS");
   f.HwmKb = StatusField(status, "VmHWM");
   f.Threads = int(StatusField(status, "Threads"));
   f.HeapBytes = HeapInUse();
-  const int fds = CountEntries("/proc/self/fd");
-  // The listing holds one descriptor of its own while it reads.
-  f.Fds = fds < 0 ? -1 : fds - 1;
+  f.Fds = OpenFds();
   return f;
 }
 
 std::string FormatSoakFigures(const std::string& label, const TSoakFigures& f) {
-  std::ostringstream s;
-  s << label << ": VmRSS " << f.RssKb << " kB, VmHWM " << f.HwmKb << " kB, heap in use " << Mb(f.HeapBytes)
-    << ", open fds " << f.Fds << ", threads " << f.Threads;
-  return s.str();
+  return label + ": VmRSS " + WithUnit(f.RssKb, "kB") + ", VmHWM " + WithUnit(f.HwmKb, "kB") + ", heap in use " +
+         Mb(f.HeapBytes) + ", open fds " + std::to_string(f.Fds) + ", threads " + std::to_string(f.Threads);
 }
 
 std::vector<std::string> SoakGrowthFaults(const TSoakFigures& from, const TSoakFigures& to,
                                           const TSoakLimits& limits) {
   std::vector<std::string> faults;
-  auto check = [&](const char* what, int64_t a, int64_t b, int64_t limit, const char* unit) {
+  // Takes the figure and its limit as members, so both snapshots are read at the same figure.
+  auto check = [&](const char* what, auto figure, auto limit, const char* unit) {
+    const int64_t a = from.*figure;
+    const int64_t b = to.*figure;
+    const int64_t allowed = limits.*limit;
     if (a < 0 || b < 0) {
       faults.push_back(std::string(what) + " could not be read");
       return;
     }
     // Only growth counts and a shrink passes: Fds going from 12 to 13 with a limit of 0 is a
     // fault.
-    if (b - a > limit) {
-      std::ostringstream s;
-      s << what << " grew from " << a << " to " << b << " " << unit << " (more than the " << limit << " " << unit
-        << " allowed)";
-      faults.push_back(s.str());
-    }
+    if (b - a > allowed)
+      faults.push_back(std::string(what) + " grew from " + std::to_string(a) + " to " + WithUnit(b, unit) +
+                       " (more than the " + WithUnit(allowed, unit) + " allowed)");
   };
-  check("heap in use", from.HeapBytes, to.HeapBytes, limits.HeapBytes, "bytes");
-  check("resident memory", from.RssKb, to.RssKb, limits.RssKb, "kB");
-  check("open file descriptors", from.Fds, to.Fds, limits.Fds, "");
-  check("threads", from.Threads, to.Threads, limits.Threads, "");
+  check("heap in use", &TSoakFigures::HeapBytes, &TSoakLimits::HeapBytes, "bytes");
+  check("resident memory", &TSoakFigures::RssKb, &TSoakLimits::RssKb, "kB");
+  check("open file descriptors", &TSoakFigures::Fds, &TSoakLimits::Fds, "");
+  check("threads", &TSoakFigures::Threads, &TSoakLimits::Threads, "");
   return faults;
 }
